When the connection to the unit is lost, the meters in the live state stay at the last levels received, so the page can show signal and active limiters on a unit that is no longer there. They should return to zero on a lost connection, and bytes received before the loss should not carry over to the next connection.

When `receive_loop` finds no stream, no connection or a held rx pause, it sleeps for `receive_idle` and starts over. It does nothing else in that branch, so neither `rxbuf_` nor the meters in the mirror change when the link goes down. If an input bar stands at 55.0 and a limiter shows as active when the unit is switched off, both values remain in `LiveState` beside a `connected` flag that is false. The leftover bytes matter too: `parse_meters` takes the newest meter reply in the buffer, so an old reply could be published again when the first chunk of the next connection contains no reply of its own.

The three conditions in that branch do not mean the same thing. During an rx pause, a task such as a refresh borrows a stream that is still connected, and blanking the bars then would make them flicker for no reason. I therefore reset only when `connected()` is false, whether or not a pause is also held. I read the flag once per turn into a local variable, so the reset and the decision to idle cannot disagree if the flag changes in between. The reset belongs in the receive loop because `rxbuf_` is used by that loop only. Clearing it from the keep-alive thread, next to `drop_if`, would need a lock.

The loop passes through the idle branch many times during an outage, and every `mirror_.update` bumps the state version and wakes the waiting readers. The buffer itself can tell whether there is anything to reset: meters are published only after bytes have been appended, so an empty `rxbuf_` means that nothing has arrived since the last reset. With 51 bytes buffered, the first disconnected turn empties the buffer and writes a default `Meters`, so 55.0 becomes 0.0 and the limiter flag becomes 0. The next turn finds the buffer empty and leaves the mirror alone. A chunk that is still being handled while the link drops is covered as well, because the following disconnected turn clears it.

A test should feed one meter reply, wait for non-zero meters, drop the link and wait for the meters to read zero. It should then check that `state_version` stays put over several more idle turns. A second case should hold a `Pause` while the link stays connected and expect the meters to keep their values.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr std::size_t RX_CHUNK = 512;
+
+// Forgets what a lost connection left behind: the bytes it brought, so that they are not
+// taken for replies of the next one, and the meters, which would stand at their last levels.
+void forget_reception(Bytes& rxbuf, SessionMirror& mirror) {
+    // Meters come only from received bytes: with none kept there is nothing to reset, and
+    // an idle turn must not bump the state version.
+    if (rxbuf.empty()) return;
+    rxbuf.clear();
+    mirror.update([](LiveState& s) { s.meters = Meters{}; });
+}
 }  // namespace
 
 Supervisor::Supervisor(Link& link, SessionMirror& mirror, const Timing& timing, Send send,
@@ -42,7 +52,10 @@
 void Supervisor::receive_loop(const std::stop_token& stop) {
     while (!stop.stop_requested()) {
         StreamPtr sock = link_.stream();
-        if (!sock || !link_.connected() || link_.rx_paused()) {
+        const bool connected = link_.connected();
+        // Not for a pause alone: the unit is still there and its meters soon go on.
+        if (!connected) forget_reception(rxbuf_, mirror_);
+        if (!sock || !connected || link_.rx_paused()) {
             sleep_unless_stopped(timing_.receive_idle, stop);
             continue;
         }
